The web view's log says too little to explain what happened to a search. Searches of desktop and API connections come and go without a line. When a search is seen to have ended, the log does not say how long it ran or what it found. Workers that fail early go unmentioned, and formulas that cannot be read back become null silently. The start line also omits the time limit, the metric and the rows left out. Please log these events with enough detail to diagnose a search afterwards, without repeating the same news on each poll.

The view notices several things about its searches and keeps them to itself. `discover` erases a connection's search or inserts a new one without writing to `log_`. `account` sees that a search is no longer running and only takes a sample. `refresh` stores a null and a `std::nullopt` for a formula that does not parse. Someone reading the log later finds an id with no beginning, or a beginning with no outcome.

The end of a search is the most important of these, and `account` is the right place for it. A search can end because the page stops it, because its time is used up, or because it stops by itself or through its own connection. Logging in each of those paths would need several copies and would still miss the last case. `account` compares the previous state with the present one, so it notices the end whatever the cause.

`was_running` alone cannot drive the new line, because it also becomes false on a pause. I therefore add a second flag, `live`, which is true while the last `account` call found the search running or paused. The end is logged when `live` is set and the state is "stopped", and the flag then follows the state. A pause writes nothing, a paused search that is stopped does get its line, and a connection that starts searching again can be reported a second time. For a search started by the page, `start` sets `live` next to `was_running`, so even one that ends before the first `account` call is reported.

The figures in that line come from the last history sample. `account` calls `sample` just before when the running has ended, so the back of `history` holds the final seconds, evaluations, front size and best error. When a paused search is stopped, the last sample is the one taken when the running ended, which is accurate enough for a log. This avoids a further progress request and another loop over the entries. A connection's search first seen while paused may have no sample at all, in which case the line says only that the search is over. A best error that is not finite is left out instead of being printed as nan.

Take a search with `active` at 11.3 that was running at the last `account` call, and a call 1.04 seconds later that finds it stopped. Today `active` becomes 12.34, a sample is taken and the log stays silent. With the change, the same call also writes that the search is over after 12.3 s of running, with its evaluations, its number of formulas and the best error if there is one. The next call finds `live` false and writes nothing.

Worker failures need their own source. `Search_session::failures()` gives one text per thread that ended early, and the session is reachable through the client's `local_search()`. I read it at the top of the loop body in `tick`, before `account`, so that within one tick the reason for an early end comes before the line that reports the end. It also comes before `tick` can stop the search, in case stopping discards the failed threads. Reading the list while workers run is probably safe, since the session serialises its operations, but that is worth checking.

The failures list could be tracked by count, logging only the entries past the last index. I decide against that, because the entries are probably in thread order, so a later failure of an earlier thread would shift the others and the wrong text would be printed. Keeping the whole list last seen and comparing it is simple and correct in either order. When it changes and is not empty, one line gives the number of failures, the island count and all the texts. If a resumed search has new workers, the list becomes empty again quietly.

For formulas that do not read back, the loop in `refresh` already has all the facts, so I count the empty entries of `formulas` once it is done. Logging inside the `else` branch would write a line per formula on each rebuild, and the front of a running search can change often. Instead, `unread_logged` remembers the largest number reported so far, and a line is written only when the present number exceeds it. It names the index of the first such entry, which is the same index the page uses. I leave the formula's text out, because column names from a connection can hold any characters and the front already carries the formula.

For example, take a front of 7 entries where those at index 2 and 5 do not parse. Today both get a null in `latex` and the log is unchanged. With the change it says that 2 of 7 formulas do not read back and that the first is entry 2. Another rebuild with two such formulas is silent, and one with three writes a new line.

In `discover`, the conditional expression that either erases or advances has no room for a log statement. I turn it into an early `continue` with the condition negated: a search stays when it is owned, or when its client exists and is listed. That is exactly the opposite of the present test, so the same searches are dropped. The line for a dropped search gives its source and its running time as last accounted, which covers the case where a connection vanishes before its search is seen to stop. The line for a new search gives its id and source, so later lines with that id can be placed.

The start line keeps its present wording up to the row count and then continues with the limit in seconds, the metric and, when there are any, the rows left out. Anything that looks for the existing beginning of that line still finds it. The reply sent to the page is unchanged.

The two longer messages become members of `Search`, which take the stream as an argument, so the class's declaration needs nothing new. A test should write to a string stream, start a short search, stop it and call `list` twice, then expect exactly one end line. It should also pause a search and check that no end line appears until it is stopped. With a connection, it should expect one line when the search appears and one when it leaves, however often the list is polled.

@@ -103,6 +103,41 @@
 
     // May return null when the coordinator has expired.
     boost::shared_ptr<net::Client> client() const { return owned ? owned : coordinator.lock(); }
+
+    // What the log has already been told, so that polling does not repeat it.
+    /// Whether the last account call found the search running or paused.
+    bool live = false;
+    /// The workers' failures as last logged.
+    std::vector<std::string> failures_logged;
+    /// The most formulas that did not read back, as last logged.
+    std::size_t unread_logged = 0;
+
+    /// Logs that the search is over, with the figures of its last sample.
+    void log_end(std::ostream& log) const {
+        log << "Web view: search " << id << " is over";
+        if (!history.empty()) {
+            const Sample& last = history.back();
+            log << " after " << std::round(last.seconds * 10) / 10 << " s of running: " << last.evaluations
+                << " evaluations, " << last.front_size << " formulas";
+            if (std::isfinite(last.best_error)) log << ", best error " << last.best_error;
+        }
+        log << std::endl;
+    }
+
+    /// Logs why local workers ended early, when that has changed since the
+    /// last call.
+    void log_failures(std::ostream& log) {
+        const auto c = client();
+        if (!c || !c->local_search()) return;
+        std::vector<std::string> failures = c->local_search()->failures();
+        if (failures == failures_logged) return;
+        failures_logged = std::move(failures);
+        if (failures_logged.empty()) return;
+        log << "Web view: search " << id << ": " << failures_logged.size() << " of "
+            << c->local_search()->island_count() << " workers ended early";
+        for (const std::string& failure : failures_logged) log << "; " << failure;
+        log << std::endl;
+    }
 };
 
 Searches::Searches(std::ostream* log, boost::weak_ptr<net::Server> server, std::size_t running_limit,
@@ -144,9 +179,15 @@
     if (s.was_running) s.active += std::chrono::duration<double>(now - s.accounted).count();
     s.accounted = now;
     const bool ran = s.was_running;
-    s.was_running = state_of(s) == "running";
+    const std::string state = state_of(s);
+    s.was_running = state == "running";
     // The history ends where the running ends, whenever a tick comes.
     if (ran && !s.was_running) sample(s);
+    // Logged here, where an end is noticed whether the page, the time limit or the search itself
+    // brought it about. A pause is not an end.
+    const bool stopped = state == "stopped";
+    if (s.live && stopped) s.log_end(log_);
+    s.live = !stopped;
 }
 
 void Searches::sample(Search& s) {
@@ -189,7 +230,13 @@
         });
         // Owned searches always stay. Others go when their client expired or the server no longer
         // lists it; with the server gone, found is empty and all of them go.
-        it = !s.owned && (!c || !listed) ? searches_.erase(it) : std::next(it);
+        if (s.owned || (c && listed)) {
+            ++it;
+            continue;
+        }
+        log_ << "Web view: search " << s.id << " left with its " << s.source << " connection after "
+             << std::round(s.active * 10) / 10 << " s of running" << std::endl;
+        it = searches_.erase(it);
     }
     for (const net::Connection_search& f : found) {
         // A connection shows only once it has a local search or peers.
@@ -204,6 +251,7 @@
             s->coordinator = f.coordinator;
             known = s.get();
             searches_.emplace(s->id, std::move(s));
+            log_ << "Web view: search " << known->id << " appeared (" << known->source << " connection)" << std::endl;
         }
         // Refreshed on every pass, so ensure_settings sees when a connection's converted settings
         // change.
@@ -279,6 +327,16 @@
             s.formulas.push_back(std::nullopt);
         }
     }
+    // The front of a running search is rebuilt often, so only a number larger than any logged
+    // before is news.
+    const auto missing = [](const std::optional<math::Expression>& f) { return !f; };
+    const auto unread = static_cast<std::size_t>(std::count_if(s.formulas.begin(), s.formulas.end(), missing));
+    if (unread > s.unread_logged) {
+        const auto first = std::find_if(s.formulas.begin(), s.formulas.end(), missing) - s.formulas.begin();
+        log_ << "Web view: search " << s.id << ": " << unread << " of " << s.formulas.size()
+             << " formulas do not read back (first: entry " << first << ")" << std::endl;
+        s.unread_logged = unread;
+    }
 }
 
 json Searches::summary(Search& s) {
@@ -484,8 +542,12 @@
     s->accounted = clock::now();
     // Running from now, so the sample below records the start at 0 active seconds.
     s->was_running = true;
+    s->live = true;
     sample(*s);
-    log_ << "Web view: search " << s->id << " started: " << s->target << ", " << s->rows << " rows" << std::endl;
+    log_ << "Web view: search " << s->id << " started: " << s->target << ", " << s->rows << " rows, " << s->limit
+         << " s, metric " << request.metric;
+    if (s->tool.dropped_rows > 0) log_ << ", " << s->tool.dropped_rows << " rows left out";
+    log_ << std::endl;
     // Built before the emplace, because s is moved into the map there.
     json reply = {{"id", s->id}, {"rows", s->rows}, {"left_out", s->tool.dropped_rows}};
     searches_.emplace(s->id, std::move(s));
@@ -498,6 +560,8 @@
     const auto now = clock::now();
     for (auto& [id, p] : searches_) {
         Search& s = *p;
+        // Before account, so that the reason for an early end precedes the end in the log.
+        s.log_failures(log_);
         account(s, now);
         // Stops an owned search once its active time reaches the limit. The second account call
         // records the stop and takes the final sample if the state is already stopped.
